The status bar tests do not cover a run that has both notices at once: the sound fallback and a settings file put aside. Check that both are shown together, each in its own row, and that the first capture clears only the settings notice. Otherwise a lasting warning could vanish unnoticed.

The two notices have different lifetimes. The window's own description says that the sound fallback is told for the rest of the run, while the notice of a settings file put aside goes at the first capture. Both end up in the same list of notice rows, which `updateNotices` probably rebuilds as a whole. The opening comment of the tests names both notices, but not their meeting in one run, and the other tests probably take each one alone.

That combination is where a mistake would hide. If the first capture emptied the whole list, a test with only the settings notice would still see the expected empty list. If `showSoundFallback` replaced the list instead of joining it, a test with only the fallback would still see exactly `kFallback`. Only a run with both can tell the second of these faults from correct behaviour, so I want a separate case and not more checks on a single notice.

The case starts with a settings file holding "garbage\n", so the window opens with one notice. After `showSoundFallback`, the list must have 2 entries: `kFallback` and one that mentions `registry.reg.broken`. Pressing `BitBtn4` starts monitoring, which counts as the first capture, and the list must then equal `QStringList{kFallback}`. A list emptied at that point would fail the last check. A list overwritten by the fallback would have 1 entry and fail the size check. Today this sequence has no such check in the status bar tests, as far as I know.

I also compare the window's height before and after the fallback appears. It must grow by `StatusLine::kRowHeight`, which is 18 pixels, because the second notice needs a row of its own. I leave the order of the two rows open, since what matters here is that both are present. `RadioButton3` is checked before the capture so that no level control runs. The opening comment should mention the combined case too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The status bar under the form: its texts by state of capture, the figures of a recording, the notices of the
-// sound fallback and of a settings file put aside, and the window's size around it.
+// sound fallback and of a settings file put aside, alone and together, and the window's size around it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -194,6 +194,29 @@
     EXPECT_EQ(rig.inspect().status(), QStringLiteral("Monitoring"));
 }
 
+TEST(StatusBar, TheSoundFallbackOutlastsTheSettingsNoticeToldBesideIt) {
+    WindowRig rig;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(rig.registryPath()).absolutePath()));
+    putFile(rig.registryPath(), "garbage\n");
+    TForm1& form = rig.open();
+    form.show();
+    ProcessMessages();
+    const int before = form.height();
+    form.showSoundFallback();
+    ProcessMessages();
+    const QStringList both = rig.inspect().notices();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(kFallback));
+    EXPECT_EQ(both.filter(QStringLiteral("registry.reg.broken")).size(), 1);
+    // The second notice has a row of its own.
+    EXPECT_EQ(form.height(), before + StatusLine::kRowHeight);
+
+    // The first capture takes the settings notice away and leaves the other.
+    form.RadioButton3->setChecked(true);
+    WindowRig::press(form.BitBtn4);
+    EXPECT_EQ(rig.inspect().notices(), QStringList{kFallback});
+}
+
 TEST(StatusBar, AnOlderCopyOfABrokenSettingsFileIsNotToldAgain) {
     WindowRig rig;
     ASSERT_TRUE(QDir().mkpath(QFileInfo(rig.registryPath()).absolutePath()));
